The single-instance tests play both programs inside one process. A held lock is an object in the test itself, and a crashed owner is a lock file that the test writes by hand. That leaves the situation the class exists for uncovered: two separate programs sharing one folder.

Please cover it with a real second process. While that process holds the lock, a start from the test must be refused, and it must succeed once the process has ended normally. If the process is killed instead, the lock file it leaves behind must not keep the next start out.

SingleInstance answers whether the program is already running for a folder, and its header promises that tryLock() is false while another live process or object holds the lock. The object half of that promise is exercised: in the first test, the end of the first program is first.reset(), which destroys an object in the test's own process. The process half has no such check there. An implementation that kept track of holders only inside one process would satisfy first.reset() and the second.tryLock() around it, and would still let two real programs run side by side.

The crash case has a related weakness. The lock file it takes over is assembled by the test: deadPid on the first line, the word tarvel on the second, and the host name on the third. That is a reasonable imitation, but it fixes the test's idea of the file format, not what SingleInstance really writes. If the lock file carries more than those three lines, which is probable since QLockFile writes it, the imitation skips that part. I keep this case, because it is cheap and pins down the dead process id, and I put a real crash beside it.

So I need a second process that takes a lock through the same class. The candidates are a separate helper executable or the test program starting itself in another role. A helper executable needs its own source file and build target, and the test then has to find it on disk. Starting itself needs neither, because QCoreApplication::applicationFilePath() gives the path, and both sides are certain to use the same build of SingleInstance. I choose that.

This means QTEST_MAIN has to go, since it offers no place to branch on the arguments before the tests run. A short main() looks for --hold-lock with exactly two further arguments, the program folder and the lock directory, and otherwise hands argc and argv to QTest::qExec as usual. I create a QCoreApplication there. The class header needs only QString and QLockFile, and the new cases use QProcess and QFile, so nothing in them calls for a GUI application object. I expect the same of the remaining cases, as they test the same class.

The two processes must agree on timing without sleeping. The holder prints a line only after tryLock() has succeeded, and it flushes stdout because a pipe is normally buffered. If it does not get the lock, it returns 1 and prints nothing. startHolder() therefore returns true only when waitForReadyRead() sees that output, and from then on the lock is known to be held. The holder next blocks in std::getchar(), which returns when its stdin is closed. That gives the test a clean way to end it, and it also means the holder does not linger if the test program itself dies.

Take the normal run with /opt/tarvel and the temporary lock directory. Today the nearest check has second.tryLock() go from false to true when first is reset, all in one process. In the new case, here.tryLock() must be false while the holder waits. After closeWriteChannel() and waitForFinished() it must be true, because the holder has returned from holdLock() and its SingleInstance has been destroyed. Asking the same object twice also confirms that a refusal does not stick.

For the crash, the same folder is used but the holder gets kill(), so no destructor runs. I check that the file at lockFilePath() still exists before calling next.tryLock(). Without that check, a lock file that had vanished would make the takeover succeed for the wrong reason. With it, the expected values are true for the file's existence and true for tryLock(), against a file that an actual owner wrote.

Waiting for the killed process matters on Unix. Until the parent collects it, a killed child remains as a zombie and its process id still appears to exist, so a takeover attempted too early could be refused. waitForFinished() makes QProcess collect the child first. Both new cases use the /opt/tarvel folder, as the neighbouring cases do; each one's SingleInstance is local and releases the lock at the end of the function, so the next case starts with a free lock.

The production class needs no change, because both cases assert what its header already states. startHolder() sits under the plain private section and not among the slots, since Qt Test would otherwise treat a private slot as a candidate test function. The other additions are the headers for QCoreApplication and the C stdio calls.

@@ -2,24 +2,43 @@
 // program; a lock whose owner died does not keep the next start out.
 #include "mainwindow/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using namespace tarvel;
+
+// Started with --hold-lock, this program plays the other instance: it takes the
+// lock, says so on stdout and keeps it until its stdin is closed.
+static int holdLock(const QString &programDir, const QString &lockDir)
+{
+    SingleInstance instance(programDir, lockDir);
+    if (!instance.tryLock())
+        return 1;
+    std::puts("locked");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private slots:
     void heldLockKeepsSecondOut();
+    void otherProcessKeepsSecondOut();
     void oldLockOfRunningOwnerStillCounts();
     void lockOfDeadOwnerIsTakenOver();
+    void lockOfKilledProcessIsTakenOver();
     void foldersAreIndependent();
 
 private:
+    bool startHolder(QProcess &holder);
+
     QTemporaryDir m_locks;
 };
 
@@ -35,6 +54,26 @@
 
     first.reset(); // the first program ends
     QVERIFY(second.tryLock());
+}
+
+// True once the other process holds the lock for /opt/tarvel.
+bool TestSingleInstance::startHolder(QProcess &holder)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-lock"), QStringLiteral("/opt/tarvel"), m_locks.path()});
+    return holder.waitForStarted() && holder.waitForReadyRead();
+}
+
+void TestSingleInstance::otherProcessKeepsSecondOut()
+{
+    QProcess holder;
+    QVERIFY(startHolder(holder));
+    SingleInstance here(QStringLiteral("/opt/tarvel"), m_locks.path());
+    QVERIFY(!here.tryLock());
+
+    holder.closeWriteChannel(); // the other program ends
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(here.tryLock());
 }
 
 void TestSingleInstance::oldLockOfRunningOwnerStillCounts()
@@ -73,6 +112,19 @@
     QVERIFY(next.tryLock());
 }
 
+void TestSingleInstance::lockOfKilledProcessIsTakenOver()
+{
+    // The same with a lock file that a real owner wrote and could not remove.
+    QProcess holder;
+    QVERIFY(startHolder(holder));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+
+    SingleInstance next(QStringLiteral("/opt/tarvel"), m_locks.path());
+    QVERIFY(QFile::exists(next.lockFilePath()));
+    QVERIFY(next.tryLock());
+}
+
 void TestSingleInstance::foldersAreIndependent()
 {
     SingleInstance a(QStringLiteral("/opt/tarvel-a"), m_locks.path());
@@ -81,5 +133,15 @@
     QVERIFY(b.tryLock());
 }
 
-QTEST_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--hold-lock"))
+        return holdLock(args.at(2), args.at(3));
+
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
